The part reader tests read nearly everything into a 16-byte buffer, so `FillBlock`'s capacity argument is checked at one value only. A reader that cut at a fixed 16 bytes would still pass. I want the tests to read parts into smaller and larger buffers too, covering whole-line cuts, a split CR LF, a line slightly too long, data that breaks and binary bytes. They should also notice writes past the end of the buffer. The binary data cases should run at the same source read sizes as the other tables, as the opening comment already promises.

`Blocks` is the helper that the table-driven cases go through, and it declares `char data[Capacity]` and passes the same constant to `FillBlock`. `Capacity` is 16, so the caller's side of the contract, "here is a buffer of this many bytes", is exercised there with one number. The second argument of `FillBlock` exists so that callers can choose the size, and these tests say nothing about whether the reader honours that choice.

The gap is real because the constant is used on both sides. If the reader ignored its argument and always worked with 16 bytes, `Blocks` would get exactly the blocks it expects. The header describes a line as too long when it is longer than the block, and that rule depends on the capacity. Checking it at a single capacity cannot separate the rule from a hard-coded limit.

There is a second weakness in the same helper. The buffer is a plain local array with nothing checked behind it. If `FillBlock` wrote a byte or two past the end, the array would not show it, and the test would probably go on to compare the right block. A buffer size that varies makes this more interesting, since a wrong bound would probably show at some sizes and stay hidden at others.

The opening comment also promises more than the code does. It says that each case runs at several source read sizes, but the loop over binary data, zero bytes and control characters calls `Blocks(part, 5)` and nothing else. The two tables with exact expectations use pieces of 1, 5 and 4096 bytes. The binary cases belong in the same scheme, because a byte lost between two reads is just what they are meant to catch.

The smallest way to open this up is a third parameter on `Blocks`, `capacity`, which defaults to `Capacity`. Existing calls such as `Blocks<TBreakingSource>(test.Part, chunk)` keep compiling and keep their 16-byte buffer, so the expected blocks in the present tables remain right. I prefer this to changing the constant, because those tables are written around 16 and would all have to be worked out again. It is also better than a second helper, which would repeat the read loop and its protection against a part that never ends.

Inside the helper the array becomes a `std::string` of `capacity` bytes followed by a short run of known characters, `Guard`. After each call I check that `Length` is at most `capacity` and that the guard is unchanged. The block is then copied with `substr`, which stays within the string even if `Length` is wrong, so a faulty length gives a failed expectation instead of an uncontrolled read. Since the check sits in `Blocks`, the existing 16-byte cases gain it as well.

The cutting rules get their own table, with a buffer size in each case. Adding a size column to the existing table would mean touching every row for a value that is 16 in all of them. A separate table also keeps the subject clear: every part but the last stays the same over two or more rows while the size changes, so a failure points at the capacity.

Take the part "aaaa\nbbbb\rcccc\ndddd", which is 19 bytes long. With the present helper it can only be read into 16 bytes, which by the reader's rules gives "aaaa\nbbbb\rcccc\n" and then "dddd". With the new parameter, 8 bytes give four blocks: "aaaa\n", "bbbb\r", "cccc\n" and "dddd". At 18 bytes the last line does not fit completely, so there are two blocks again. At 19 and at 64 bytes the whole part comes back as one block.

The second example is a 40-byte line between "a\n" and "b\n". At 39 bytes the reader returns "a\n", then the first 39 bytes of the line with `LineTooLong` set, then "b\n". At 41 bytes the same line fits together with its LF, so the middle block is the complete line and carries no flag. At 16 bytes the line is far too long, and this border cannot be seen at all. I also read the 40 bytes as a whole part into 39 bytes, where the block is flagged and the part ends with it.

I leave out a line whose text fills the buffer exactly while its break does not fit. The header calls a line too long when it is longer than the block, but it does not say whether the break counts towards that length. A test should not settle that question by accident. The sizes 39 and 41 lie on either side of it, and both expectations follow directly from the documented rule.

CR LF depends on the size in its own way. For "aaaa\r\nbb\n", a 5-byte buffer ends right after the CR, so the LF is dropped and the next block is "bb\n". A 6-byte buffer takes the whole break and keeps both characters. Testing the two sizes next to each other pins down that the LF disappears only when the end of the block falls between the two characters, and that it does not turn into an empty line.

Broken data needs a check at other sizes too, because the message must go with the block that holds the last whole line, whichever lines that block has. With `head` followed by "bbbb\ncc", a 9-byte buffer gives one line per block, and only the final "bbbb\n" is damaged. A 64-byte buffer gives a single damaged block with `head` and "bbbb\n". In both the cut "cc" is gone. The check that a part breaking before its first byte throws stays as it is.

For the binary cases the sizes have to be chosen with care, since they expect every byte back. A line that is too long would lose its tail, and a CR LF split by the end of a block would lose its LF. The longest line is ten zeros and an LF, so 11 bytes is the smallest buffer that works, and at 11, 16 and 64 bytes no block ends inside the CR LF of the image data. I also expect `LineTooLong` to be false there, so that a loss is reported with its cause. The UTF-16 text with control characters keeps its three-byte reads.

With five loops over the same source read sizes, I move the values 1, 5 and 4096 into one constant, `ChunkSizes`, so the tables cannot drift apart. The messages name the source piece size and, where it varies, the buffer size, because a failure in a nested loop is hard to place without them. The opening comment changes to say that a case may give its own buffer size and that most cases, rather than each one, run at several read sizes. All of this stays in the tests, and `TPartReader` itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks `TPartReader`, which fills a caller's buffer with blocks of whole lines from a source and
  * reports through each result whether a line was too long, whether the data broke, and whether the
- * part has ended. `Blocks` calls `FillBlock` with a 16-byte buffer until `PartEnded` is set,
- * collecting every block, including the last one, which may be empty. The cases cover CR, LF and
- * CR LF breaks split across block ends, long lines, byte-order marks, UTF-16 input, arbitrary
- * binary bytes, a source that throws partway through, and the termination flag. Each case runs at
- * several source read sizes.
+ * part has ended. `Blocks` calls `FillBlock` with a 16-byte buffer, or one of the size a case gives,
+ * until `PartEnded` is set, collecting every block, including the last one, which may be empty. The
+ * cases cover CR, LF and CR LF breaks split across block ends, long lines, byte-order marks, UTF-16
+ * input, arbitrary binary bytes, a source that throws partway through, and the termination flag.
+ * Most cases run at several source read sizes, and some at several buffer sizes.
  */
 #include "loading/reading/PartReader.h"
 
@@ -19,8 +19,15 @@
 namespace qfo {
 namespace {
 
-// Small enough that a 40-byte line cannot fit in one block.
+// The buffer size unless a case gives its own. Small enough that a 40-byte line cannot fit in one
+// block.
 constexpr std::size_t Capacity = 16;
+
+// Laid right behind the buffer; `FillBlock` must leave it as it is.
+constexpr std::string_view Guard = "########";
+
+// The most bytes a source hands out per read: one by one, a few, and as many as are asked for.
+constexpr std::size_t ChunkSizes[] = {1, 5, 4096};
 
 // Mirrors the fields of `TBlockResult` that are compared; the defaulted `==` lets gmock match
 // whole sequences, and an empty `Damage` means the block is undamaged.
@@ -52,17 +59,21 @@
     }
 };
 
+// Reads the whole part through a buffer of `capacity` bytes and checks that the reader stays in it.
 template <typename TSource = test::TMemorySource>
-std::vector<TBlock> Blocks(std::string_view part, std::size_t chunk) {
+std::vector<TBlock> Blocks(std::string_view part, std::size_t chunk, std::size_t capacity = Capacity) {
     TSource source(part, chunk);
     // The flag never changes here; termination is checked in `StopsWhenTerminated`.
     const std::atomic<bool> terminated = false;
     TPartReader reader(source, terminated);
     std::vector<TBlock> blocks;
-    char data[Capacity];
+    std::string data(capacity, '\0');
+    data += Guard;
     for (;;) {
-        const TBlockResult result = reader.FillBlock(data, Capacity);
-        blocks.push_back({std::string(data, result.Length), result.LineTooLong, result.Damage});
+        const TBlockResult result = reader.FillBlock(data.data(), capacity);
+        EXPECT_LE(result.Length, capacity);
+        EXPECT_EQ(std::string_view(data).substr(capacity), Guard) << "written past the buffer";
+        blocks.push_back({data.substr(0, result.Length), result.LineTooLong, result.Damage});
         if (result.PartEnded) {
             return blocks;
         }
@@ -130,9 +141,41 @@
          {{"aaaa\nbbbb\n\xc3\xa9\xc3\xa9\n"}}},
     };
     for (const TCase& test : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        for (const std::size_t chunk : ChunkSizes) {
             EXPECT_THAT(Blocks(test.Part, chunk), ::testing::ElementsAreArray(test.Expected))
                 << test.Name << ", source in pieces of " << chunk;
+        }
+    }
+}
+
+// The same parts are cut elsewhere when the caller's buffer is smaller or larger.
+TEST(PartReaderTest, CutsByTheSizeOfTheBuffer) {
+    const std::string lines = "aaaa\nbbbb\rcccc\ndddd"; // 19 bytes
+    const std::string crLf = "aaaa\r\nbb\n";
+    const std::string x39(39, 'x');
+    const std::string x40(40, 'x');
+    struct TCase {
+        const char* Name;
+        std::size_t BufferSize;
+        std::string Part;
+        std::vector<TBlock> Expected;
+    };
+    // The 40-byte line is too long for 39 bytes, and fits in 41 together with its LF.
+    const std::vector<TCase> cases = {
+        {"room for one line", 8, lines, {{"aaaa\n"}, {"bbbb\r"}, {"cccc\n"}, {"dddd"}}},
+        {"one byte less than the part", 18, lines, {{"aaaa\nbbbb\rcccc\n"}, {"dddd"}}},
+        {"as large as the part", 19, lines, {{lines}}},
+        {"larger than the part", 64, lines, {{lines}}},
+        {"CR LF split by the block's end", 5, crLf, {{"aaaa\r"}, {"bb\n"}}},
+        {"CR LF just inside the block", 6, crLf, {{"aaaa\r\n"}, {"bb\n"}}},
+        {"line one byte too long", 39, "a\n" + x40 + "\nb\n", {{"a\n"}, {x39, true}, {"b\n"}}},
+        {"line filling the block with its LF", 41, "a\n" + x40 + "\nb\n", {{"a\n"}, {x40 + "\n"}, {"b\n"}}},
+        {"last line one byte too long", 39, x40, {{x39, true}}},
+    };
+    for (const TCase& test : cases) {
+        for (const std::size_t chunk : ChunkSizes) {
+            EXPECT_THAT(Blocks(test.Part, chunk, test.BufferSize), ::testing::ElementsAreArray(test.Expected))
+                << test.Name << ", buffer of " << test.BufferSize << ", source in pieces of " << chunk;
         }
     }
 }
@@ -163,10 +206,21 @@
         {"inside a long line", head + x40, blocks({{"line 4\n"}, {x40.substr(0, 16), true, "broken data"}})},
     };
     for (const TCase& test : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        for (const std::size_t chunk : ChunkSizes) {
             EXPECT_THAT(Blocks<TBreakingSource>(test.Part, chunk), ::testing::ElementsAreArray(test.Expected))
                 << test.Name << ", source in pieces of " << chunk;
         }
+    }
+    // The damage goes with the last whole line, whether that line has a block to itself or shares
+    // one with all the others.
+    for (const std::size_t chunk : ChunkSizes) {
+        EXPECT_THAT(Blocks<TBreakingSource>(head + "bbbb\ncc", chunk, 9),
+                    ::testing::ElementsAre(TBlock{"line one\n"}, TBlock{"line two\n"}, TBlock{"line 3\n"},
+                                           TBlock{"line 4\n"}, TBlock{"bbbb\n", false, "broken data"}))
+            << "buffer of 9, source in pieces of " << chunk;
+        EXPECT_THAT(Blocks<TBreakingSource>(head + "bbbb\ncc", chunk, 64),
+                    ::testing::ElementsAre(TBlock{head + "bbbb\n", false, "broken data"}))
+            << "buffer of 64, source in pieces of " << chunk;
     }
     // Data that breaks before anything was read fails the part.
     EXPECT_THROW(Blocks<TBreakingSource>("", 4096), std::runtime_error);
@@ -184,13 +238,22 @@
         {"zero bytes", zeros},
         {"control characters", controls},
     };
+    // The longest line, ten zeros and an LF, just fits in 11 bytes, and none of these sizes splits
+    // the CR LF of the binary data, so no byte may be missing.
     for (const auto& [name, part] : cases) {
-        std::string read;
-        for (const TBlock& block : Blocks(part, 5)) {
-            EXPECT_EQ(block.Damage, "") << name;
-            read += block.Data;
-        }
-        EXPECT_EQ(read, part) << name;
+        for (const std::size_t chunk : ChunkSizes) {
+            for (const std::size_t bufferSize : {std::size_t{11}, Capacity, std::size_t{64}}) {
+                SCOPED_TRACE(::testing::Message() << name << ", buffer of " << bufferSize
+                                                  << ", source in pieces of " << chunk);
+                std::string read;
+                for (const TBlock& block : Blocks(part, chunk, bufferSize)) {
+                    EXPECT_EQ(block.Damage, "");
+                    EXPECT_FALSE(block.LineTooLong);
+                    read += block.Data;
+                }
+                EXPECT_EQ(read, part);
+            }
+        }
     }
     // A control character in UTF-16 text with a mark is converted like any other.
     std::string read;
